A Rectangle.mui space takes its weights and its fixed width and height into account only when its widget is made. If a program later sets MUIA_FixWidth or MUIA_FixHeight, or switches MUIA_HorizWeight or MUIA_VertWeight between zero and nonzero, the object takes the value but the open window keeps the old spacing. The space should follow these changes while the window is open. This includes setting a fixed size back to 0, which should free that direction again. Programs use spaces to push gadgets apart, so a stale one leaves the layout wrong. Newly made spaces must come out as they do today.

MakeSpace is where a space gets its geometry. It turns the two weights into size policies through StretchPolicy and calls setFixedWidth or setFixedHeight when the matching attribute is nonzero. UpdateGadget has no case for GadgetKind::Space, so a change to one of those four attributes reaches the default branch and does nothing. The toolkit lets these common attributes be set after creation, and the view is told about each change once the object has taken the value. The missing piece is therefore on the widget side.

Take a space made with MUIA_FixWidth 8 and no weights. Its minimum and maximum width are both 8. If the program then sets MUIA_FixWidth to 40, the present UpdateGadget leaves both at 8. With the new case the object is read again and both become 40. Similarly, if a space without a fixed width has its MUIA_HorizWeight changed from 100 to 0, it keeps the Expanding policy today and gets Fixed under the new lines. Its zero size hint then means that it asks for no width.

I want creation and update to share one routine, because two copies of the weight and size rules would drift apart. PictureLabel already works this way: its Load reads the object, and UpdateGadget calls it again when the name changes. So Space gets a member, Shape, that reads all four attributes, and MakeSpace shrinks to building the widget and calling it. The alternative is to apply just the changed attribute from value, which would need four branches, each repeating a rule that creation needs as well. Reading everything again costs four attribute lookups, which is negligible for a change of layout.

The creation code cannot simply be run a second time as it stands, because it only ever pins. With MUIA_FixWidth going from 8 to 0, the condition is false, setFixedWidth is skipped and the old limits of 8 survive. Shape therefore needs an else branch that sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which is Qt's value for no upper limit. The height is handled in the same way. On a new widget these are already the defaults, so a freshly made space comes out as before.

The size policy needs some care too. The two-argument setSizePolicy builds a fresh QSizePolicy, which resets the stretch factors stored in it. At creation there is nothing to lose, but by the time of an update the code that builds the layouts may have stored factors there. I have not checked whether it does. Copying the current policy, changing its two directions and setting it back is safe either way, and the result for a new space is the same.

StretchPolicy distinguishes only zero from nonzero, so moving a weight from 50 to 200 gives the same Expanding policy before and after. Any proportional share between members probably belongs to the layout that holds them, and I leave that alone. A weight that the model does not keep still counts as 100, since Shape passes the same fallback to Attribute.

No explicit relayout request is needed. Qt's setters for size limits and size policy notify the parent layout themselves when something really changes. The comment above UpdateGadget says which kinds read their attributes from the object and not from value, and spaces now belong in that list. The condition it states, that the object already holds the new value, applies to them in the same way.

A test should make a space through MakeGadget, set an attribute on the object, call UpdateGadget and look at the widget. It should pin down MUIA_FixWidth going from 8 to 40 and then to 0, checking that the final maximum is QWIDGETSIZE_MAX and the minimum is 0, with the same sequence for the height. It should also switch each weight from 100 to 0 and back and check the policy in that direction, and confirm that the other direction stays as it was. Finally, a stretch factor placed in the size policy beforehand should survive a weight change.

@@ -160,18 +160,36 @@
     using QWidget::QWidget;
     // A zero hint means the space takes only what the layout leaves over.
     QSize sizeHint() const override { return {0, 0}; }
+
+    // Applies the weights and fixed sizes the object holds now, at creation and after each change
+    // to one of them.
+    void Shape(Object *object) {
+        // A missing weight counts as 100, so a space stretches both ways unless a weight is set
+        // to 0. The policy is copied, changed and set back so its stretch factors are kept.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(StretchPolicy(Attribute(object, MUIA_HorizWeight, 100)));
+        policy.setVerticalPolicy(StretchPolicy(Attribute(object, MUIA_VertWeight, 100)));
+        setSizePolicy(policy);
+        // A fixed width or height of 0 means unset; only nonzero values pin the space. Unset
+        // lifts both limits, as an earlier value may have pinned them.
+        if (const IPTR width = Attribute(object, MUIA_FixWidth)) {
+            setFixedWidth(static_cast<int>(width));
+        } else {
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (const IPTR height = Attribute(object, MUIA_FixHeight)) {
+            setFixedHeight(static_cast<int>(height));
+        } else {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    }
 };
 
 QWidget *MakeSpace(Object *object, QWidget *parent) {
     auto *space = new Space(parent);
-    // A missing weight counts as 100, so a space stretches both ways unless a weight is set to 0.
-    space->setSizePolicy(StretchPolicy(Attribute(object, MUIA_HorizWeight, 100)),
-                         StretchPolicy(Attribute(object, MUIA_VertWeight, 100)));
-    // A fixed width or height of 0 means unset; only nonzero values pin the space.
-    if (const IPTR width = Attribute(object, MUIA_FixWidth))
-        space->setFixedWidth(static_cast<int>(width));
-    if (const IPTR height = Attribute(object, MUIA_FixHeight))
-        space->setFixedHeight(static_cast<int>(height));
+    space->Shape(object);
     return space;
 }
 
@@ -233,8 +251,8 @@
     return widget;
 }
 
-// MUIA_Disabled is handled for every kind first. Text, buttons and pictures then re-read their
-// attributes from the object rather than from value, so the object must already hold the new
+// MUIA_Disabled is handled for every kind first. Text, buttons, pictures and spaces then re-read
+// their attributes from the object rather than from value, so the object must already hold the new
 // value; List passes every attribute to Follow unfiltered, and anything else is ignored.
 void UpdateGadget(QWidget *widget, GadgetKind kind, Object *object, Tag attribute, IPTR value) {
     if (attribute == MUIA_Disabled) {
@@ -265,6 +283,11 @@
     case GadgetKind::Picture:
         if (attribute == MUIA_Dtpic_Name)
             static_cast<PictureLabel *>(widget)->Load(object);
+        break;
+    case GadgetKind::Space:
+        if (attribute == MUIA_HorizWeight || attribute == MUIA_VertWeight ||
+            attribute == MUIA_FixWidth || attribute == MUIA_FixHeight)
+            static_cast<Space *>(widget)->Shape(object);
         break;
     default:
         break;
